When the RVZ tables and headers are filled in, each number's width is chosen by hand, separately from the size of the field that receives it. If the two disagree, the code still compiles. The value then spills into the next field, fills only half of its own, or loses its high bits, and the header hashes are computed over the wrong bytes as if nothing had happened. Make such a mismatch, for the numbers and for the SHA-1 hashes, fail the build instead. The bytes produced today must stay exactly as they are.

RawDataTable, GroupTable and EncodeHeaders fill structures whose fields are byte arrays, and they store each number with either PutBigEndian32 or PutBigEndian64. Both helpers take a plain std::uint8_t pointer, so the array's size is gone by the time the helper runs. Which width is right therefore depends on whoever writes the line remembering whether the field has four or eight bytes. The present calls all pick the right one, so no output is wrong today. What is missing is anything that would notice the first wrong call.

The disc struct makes this easy to get wrong, because offsets have eight bytes and sizes have four, and they alternate: raw_data_offset, raw_data_size, groups, groups_offset, groups_size. Suppose raw_data_size were stored with PutBigEndian64 and the value 0x58. Its own four bytes would become zero, and the 0x58 would land in groups. The next statement then stores the real group count over it, so the only trace left is a compressed size of 0.

The opposite slip is just as quiet. If file_size were stored with PutBigEndian32 and the value 0x20000000, the eight bytes would read 20 00 00 00 00 00 00 00, which is a huge number instead of 512 MiB. There is also a third variant: PutBigEndian32 takes a std::uint32_t, so a 64-bit argument is converted implicitly and its high half is dropped. The sizeof(disc) argument for disc_size already goes through that conversion on a 64-bit build, harmlessly, since the value is 0xDC.

The hashes do not help here. PutSha1 runs over the finished disc struct and then over the head up to file_head_hash, so it hashes whatever bytes are there. A misplaced number would give a file whose checksums agree with its damaged headers, and a reader that trusts the checksums would probably look for the fault somewhere else entirely.

The field already knows its size, so I want it to decide the width. A small template, PutField, takes the field as a reference to an array of kSize bytes and chooses PutBigEndian64 or PutBigEndian32 from kSize. It refuses to compile when kSize is neither 4 nor 8, or when the value's type is wider than the field. With that, spilling over and filling half a field cannot be expressed through PutField, and dropping high bits takes an explicit cast.

Two plain overloads, one for four-byte arrays with a std::uint32_t and one for eight-byte arrays with a std::uint64_t, would be shorter. They would fix the width of the store but still accept a 64-bit value for a four-byte field and narrow it implicitly, which is one of the three faults I want to stop. Changing PutBigEndian32 and PutBigEndian64 themselves is not attractive either: they are shared helpers that take a pointer, and other code probably uses them to write into the middle of buffers, where no array size exists. The check belongs here, next to the layout structures.

The value's type may be narrower than the field, because that case is legitimate: kDiscHeadSize is a std::size_t, which has four bytes on a 32-bit target, and it goes into the eight-byte data_offset. I also require an unsigned type, since a negative signed number would be sign-extended when it widens. That has small consequences at the calls. The literal 0 for group_index and partitions and the literal 1 for raw_data_entries become 0u and 1u, compression_level keeps the cast it already has, and sizeof(disc) gets an explicit cast to std::uint32_t, which states the narrowing that happens implicitly now.

PutSha1 has the same weakness in a milder form: it writes 20 bytes through a bare pointer. TDigest::kMostBytes is documented as SHA-1's 20 bytes, so I can make the output parameter a reference to an array of exactly that size. The three hash fields, partitions_hash, disc_hash and file_head_hash, are all 20-byte arrays and their calls stay as they are, while passing a four-byte or eight-byte field by mistake stops compiling.

For a concrete comparison, take RawDataTable with an iso_size of 1459978240, which is 0x57058000, and 700 groups. The present code stores 0x80 in data_offset, 00 00 00 00 57 05 7F 80 in data_size, zero in group_index and 00 00 02 BC in groups. PutField reaches the same two helpers with the same values, so the 24 bytes are identical. With an iso_size of 100 the std::max still yields kDiscHeadSize, and data_size is 0 both before and after.

GroupTable behaves the same way. An entry with data_offset4 of 0x49, data_size of 0x80001000 and packed_size of 0 gives 00 00 00 49, 80 00 10 00 and 00 00 00 00 under either version. The order of the stores in EncodeHeaders also has to stay, because the disc struct must be complete before disc_hash is taken and file_size must be set before file_head_hash.

The refusals happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that the output does not move: the two table examples above byte for byte, and an EncodeHeaders result of 0x124 bytes with distinct values in neighbouring fields such as raw_data_offset, raw_data_size and groups, so that a swap or an overlap would show. The signatures of the three public functions do not change, so the RVZ writer that calls them needs nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 #include "io/byte_order.h"
 #include "verify/digest.h"
@@ -20,8 +21,23 @@
 // The oldest reader that can read these files: Dolphin's own writer's value.
 constexpr std::uint32_t kVersionCompatible = 0x00030000;
 
+// Stores `value` big-endian over the whole of a layout structure's field. The field's own size
+// picks the width, so a store can neither run into the next field nor fill only half of this one.
+template <std::size_t kSize, typename T>
+void PutField(std::uint8_t (&field)[kSize], T value) {
+  static_assert(kSize == 4 || kSize == 8, "a number's field has 4 or 8 bytes");
+  // A narrower value widens with zeros; a wider one would lose its high bits.
+  static_assert(std::is_unsigned_v<T>, "a signed value needs a cast");
+  static_assert(sizeof(T) <= kSize, "the value is wider than its field");
+  if constexpr (kSize == 8) {
+    PutBigEndian64(field, value);
+  } else {
+    PutBigEndian32(field, value);
+  }
+}
+
 // The SHA-1 of `count` bytes, stored as its 20 bytes at `out`.
-void PutSha1(const void* bytes, std::size_t count, std::uint8_t* out) {
+void PutSha1(const void* bytes, std::size_t count, std::uint8_t (&out)[TDigest::kMostBytes]) {
   TDigest sha1(TDigestKind::kSha1);
   sha1.Update(bytes, count);
   sha1.Finish(out);
@@ -40,55 +56,55 @@
 
 std::vector<std::uint8_t> RawDataTable(std::uint64_t iso_size, std::uint32_t groups) {
   TRawDataEntry entry{};
-  PutBigEndian64(entry.data_offset, kDiscHeadSize);
+  PutField(entry.data_offset, kDiscHeadSize);
   // Raw data covers the image past the disc head. The max keeps a short image from wrapping: an
   // image of kDiscHeadSize bytes or fewer gives a size of 0.
-  PutBigEndian64(entry.data_size, std::max<std::uint64_t>(iso_size, kDiscHeadSize) - kDiscHeadSize);
-  PutBigEndian32(entry.group_index, 0);
-  PutBigEndian32(entry.groups, groups);
+  PutField(entry.data_size, std::max<std::uint64_t>(iso_size, kDiscHeadSize) - kDiscHeadSize);
+  PutField(entry.group_index, 0u);
+  PutField(entry.groups, groups);
   return BytesOf(&entry);
 }
 
 std::vector<std::uint8_t> GroupTable(const std::vector<GroupEntry>& groups) {
   std::vector<TGroupEntry> table(groups.size());
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    PutBigEndian32(table[i].data_offset4, groups[i].data_offset4);
-    PutBigEndian32(table[i].data_size, groups[i].data_size);
-    PutBigEndian32(table[i].packed_size, groups[i].packed_size);
+    PutField(table[i].data_offset4, groups[i].data_offset4);
+    PutField(table[i].data_size, groups[i].data_size);
+    PutField(table[i].packed_size, groups[i].packed_size);
   }
   return BytesOf(table.data(), table.size());
 }
 
 std::vector<std::uint8_t> EncodeHeaders(const Headers& headers) {
   TDisc disc{};
-  PutBigEndian32(disc.disc_type, kGameCube);
-  PutBigEndian32(disc.compression, kZstd);
-  PutBigEndian32(disc.compression_level, static_cast<std::uint32_t>(headers.compression_level));
-  PutBigEndian32(disc.chunk_size, headers.chunk_size);
+  PutField(disc.disc_type, kGameCube);
+  PutField(disc.compression, kZstd);
+  PutField(disc.compression_level, static_cast<std::uint32_t>(headers.compression_level));
+  PutField(disc.chunk_size, headers.chunk_size);
   std::copy(headers.disc_head.begin(), headers.disc_head.end(), disc.disc_head);
-  PutBigEndian32(disc.partitions, 0);
-  PutBigEndian32(disc.partition_entry_size, kPartitionEntrySize);
-  PutBigEndian64(disc.partitions_offset, headers.partitions_offset);
+  PutField(disc.partitions, 0u);
+  PutField(disc.partition_entry_size, kPartitionEntrySize);
+  PutField(disc.partitions_offset, headers.partitions_offset);
   // No partitions are listed, yet the struct still carries their hash: the hash of zero bytes.
   PutSha1(nullptr, 0, disc.partitions_hash);
-  PutBigEndian32(disc.raw_data_entries, 1);
-  PutBigEndian64(disc.raw_data_offset, headers.raw_data_offset);
-  PutBigEndian32(disc.raw_data_size, headers.raw_data_size);
-  PutBigEndian32(disc.groups, headers.groups);
-  PutBigEndian64(disc.groups_offset, headers.groups_offset);
-  PutBigEndian32(disc.groups_size, headers.groups_size);
+  PutField(disc.raw_data_entries, 1u);
+  PutField(disc.raw_data_offset, headers.raw_data_offset);
+  PutField(disc.raw_data_size, headers.raw_data_size);
+  PutField(disc.groups, headers.groups);
+  PutField(disc.groups_offset, headers.groups_offset);
+  PutField(disc.groups_size, headers.groups_size);
   // zstd keeps no settings of its own here: compressor_data stays empty.
 
   TFileHead head{};
   kMagic.copy(head.magic, sizeof(head.magic));
-  PutBigEndian32(head.version, kVersion);
-  PutBigEndian32(head.version_compatible, kVersionCompatible);
-  PutBigEndian32(head.disc_size, sizeof(disc));
+  PutField(head.version, kVersion);
+  PutField(head.version_compatible, kVersionCompatible);
+  PutField(head.disc_size, static_cast<std::uint32_t>(sizeof(disc)));
   // The disc struct must be complete before this point, since any later change to it would not
   // match the hash stored in the head.
   PutSha1(&disc, sizeof(disc), head.disc_hash);
-  PutBigEndian64(head.iso_file_size, headers.iso_size);
-  PutBigEndian64(head.file_size, headers.file_size);
+  PutField(head.iso_file_size, headers.iso_size);
+  PutField(head.file_size, headers.file_size);
   // Hashes the head only up to file_head_hash, so every field before it must already be set, as
   // file_size is just above.
   PutSha1(&head, offsetof(TFileHead, file_head_hash), head.file_head_hash);
